When a reported global page failure shows no message, the failure test reads the first message of an empty list and can crash the run. The shared check also skips the book and event results. Such a regression should fail cleanly and still show both results.

expectReported asserts that exactly one message was shown, and ASSERT_EQ in a void helper returns only from that helper. The test for the read-only document then continues with its own p.dialogs->texts()[0].startsWith("Error (70 ):"). If the panel ever stays silent there, that index goes into an empty QStringList. A Qt build with assertions aborts the process, and any other build has undefined behaviour. The same early return has a second cost: the comparison of the book and the count of add events come after the assertion, so a wrong message count hides whether the book was written or the host was told.

I let the helper take the expected start of the report and check it behind its own count assertion, so the caller no longer indexes the messages. The book and event checks need no message, so they can run before the assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad index, but it would leave the whole test at that point and skip the check that Shortcuts.txt kept its old bytes.

The parameter defaults to "Error (", so calls with two arguments still compile. That default does add a small check for them, and it is safe: the standard error report has the form "Error (n ):description" followed by the procedure line, and the ending that the helper already requires belongs to that form.

Take an empty message list. At present the size check fails, the helper returns without looking at the book or the event count, and the caller evaluates texts()[0] on nothing. With the new order, the book and the event count are compared first, the size check fails, the helper returns, and the test goes on to compare Shortcuts.txt. For a single report that starts with "Error (70 ):" and ends with "Tovanel::ctlGlobalsTab - cmdAddGblPage_Click", both versions pass. A report starting with "Error (53 ):" still fails the read-only case, and the failure now prints the report's text.

@@ -151,16 +151,20 @@
     return faulty;
 }
 
-// One error report under the apply's name, the book as it was, and no event.
-void expectReported(PagePanel& p, const QByteArray& book)
-{
-    // ASSERT inside a void helper returns only from the helper. The count check also guards the
-    // texts()[0] access below.
-    ASSERT_EQ(p.dialogs->messages.size(), 1);
-    EXPECT_TRUE(p.dialogs->texts()[0].endsWith("Tovanel::ctlGlobalsTab - cmdAddGblPage_Click"))
-        << p.dialogs->texts()[0].toStdString();
+// One error report under the apply's name, the book as it was, and no event. A test that
+// expects a certain error number passes the start of its report.
+void expectReported(PagePanel& p, const QByteArray& book, const QString& start = "Error (")
+{
+    // These need no message, so they are checked even when the count below is wrong.
     EXPECT_EQ(p.book(), book);
     EXPECT_EQ(p.added.count(), 0);
+    // ASSERT inside a void helper returns only from the helper, so the count check guards the
+    // texts()[0] access here but none in the caller.
+    ASSERT_EQ(p.dialogs->messages.size(), 1);
+    const QString report = p.dialogs->texts()[0];
+    EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("Tovanel::ctlGlobalsTab - cmdAddGblPage_Click"))
+        << report.toStdString();
 }
 
 } // namespace
@@ -427,8 +431,7 @@
         FileSystem().SetAttributes(p.data.path(Orion + "Shortcuts.txt"), FileSystem::ReadOnly);
         const QByteArray before = p.book();
         p.apply("Keys", p.data.path("Library/Shortcuts.txt"));
-        expectReported(p, before);
-        EXPECT_TRUE(p.dialogs->texts()[0].startsWith("Error (70 ):"));
+        expectReported(p, before, "Error (70 ):");
         // The read-only copy kept its old bytes.
         EXPECT_EQ(p.data.read(Orion + "Shortcuts.txt"), old);
     }
